The disc check tests build their image around a single boot file of 3000 bytes, and its content repeats every 256 bytes, so each 2048-byte sector starts with the same bytes as the one before. A reader that returned the first sector twice would still produce the right digest, and sizes at or near a sector boundary are not tried. Cover boot files from one byte to many sectors, including exact sector multiples, with content that tells the sectors apart. A digest taken over the zero-padded last sector must be reported as a mismatch.

The fixture `DiscImage` writes a boot file, packs it into an ISO and takes the reference digest from `sha1sum`. The size is fixed at 3000 bytes, which is one full 2048-byte sector and 952 bytes of the next. That choice does catch a digest taken over whole sectors, as the comment there says, but it is the only size the fixture can produce.

The content is weaker than it looks. Each byte is `uint8_t(i * 7 + 3)`, and because the result is cut to eight bits, the sequence repeats every 256 bytes. A sector is a whole number of those periods, so sector 1 starts with exactly the bytes of sector 0. At offset 0 the value is 3, and at offset 2048 the sum is 14339, which is also 3 after the cut.

The consequence is that the digest cannot tell which sector was read. A reader that fetched the first sector twice and then stopped at 952 bytes would hash the same 3000 bytes as `sha1sum` does, and the comparison would pass. I have no reason to think `verify_disc` does this, but it is just the kind of error a test with a real image should exclude.

Adding `i / sector_size` to the sum fixes that with very little code. Offset 0 still gives 3, while offset 2048 now gives 14340, which is 4 after the cut. Likewise offset 2049 goes from 10 to 11. Each sector is shifted by its own number, so all sectors differ in every byte as long as there are no more than 256 of them, and the largest file I want has 35. Random bytes would also work, but a formula keeps a failure reproducible.

The reference digest needs no adjustment for the new content, because it is computed from the written file at run time and no digest is spelled out in the fixture. The boot file's default size stays at 3000, so a caller that passes only a folder, or a folder and a boot name, still gets a file of that length.

For the size itself I prefer a third constructor parameter with a default over a second fixture type. The fixture already takes `boot_name` as an optional argument in the same way, and everything else about the image, such as the system area and the sheet, is the same for a small or a large boot file. A separate type would repeat the `genisoimage` command and the sheet for the sake of one number.

The sizes follow from where a sector reader can go wrong. One byte is the smallest file with content. 2047, 2048 and 2049 bytes lie around the first boundary, where an error in rounding the sector count or in cutting the last sector would show. 4096 bytes ends exactly on the second boundary, so there is no partial sector to hide an extra or missing read. 70000 bytes is 34 full sectors and 368 bytes, which is more than 64 KiB and so probably also takes a buffered reader through more than one round. I leave out an empty file, because what an ISO records as the location of an empty file depends on the tool, and the expected outcome for it would be a guess.

For each size the test should pin down that the status is `verified` when the `sha1sum` digest is expected, that the boot file's name and digest come back, and that the message is empty. When the size is not a multiple of 2048, I also want the opposite direction. The same bytes are filled up with zeros to the end of the sector and hashed by `sha1sum`, and that digest is passed as the expected one. The status must then be `mismatch`, with the real digest still in the result. For 2049 bytes, the padded copy has 4096 bytes. For 2048 and 4096 bytes nothing would be padded and both digests would be equal, so that half is skipped there.

Because the padded copy needs a digest too, the `sha1sum` call and its `substr(0, 40)` belong in a small helper, which the fixture then uses as well. The padded copy must stay outside the `tree` folder, although the image is already built by then. The fixture writes fixed file names, so each size gets its own `TempDir`, which also removes the files before the next one starts.

One detail concerns the status comparison. `status` is an `int` while `DiscCheck::verified` is an enumerator, so I convert the enumerator with `int(...)` to compare two values of the same type and avoid any question of a sign warning inside the `EXPECT_EQ` template. The opening comment of the test source also lists what is covered, so it has to mention the sizes. `verify_disc` itself needs no change, since its header already promises a digest of the boot file and an exact comparison.

@@ -1,6 +1,7 @@
 // The disc check over images made here by genisoimage: a GDI holding a small
 // ISO whose first sector names the boot file, hashed and compared with
-// sha1sum's digest of the same file; then every way an image is refused.
+// sha1sum's digest of the same file; the same for boot files that end on, just
+// before and just after a sector's end; then every way an image is refused.
 #include "framework/frontend/disc_check.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +29,23 @@
     return kelvara::frontend::utf8_to_wide(p.string());
 }
 
+// The bytes of file data that one sector of the track holds.
+constexpr size_t sector_size = 2048;
+
+// The file's SHA-1 by sha1sum, which prints 40 hex digits followed by the file name; the substr
+// cuts the name off.
+std::string sha1_of(const fs::path& p) {
+    return run("sha1sum " + quote(p.string())).substr(0, 40);
+}
+
 // A one-track GDI: the system area names 1ST_READ.BIN, which the tree holds.
 struct DiscImage {
     // The boot file in the tree has a fixed name whatever boot_name says, so passing another name
     // gives an image whose first sector points to a file it does not hold.
-    explicit DiscImage(const TempDir& dir, const std::string& boot_name = "1ST_READ.BIN") {
+    // The default boot_size fills one sector of 2048 bytes and 952 bytes of the next, so a digest
+    // taken over whole sectors would include padding and differ from sha1sum's.
+    explicit DiscImage(const TempDir& dir, const std::string& boot_name = "1ST_READ.BIN",
+                       size_t boot_size = 3000) {
         // An ISO 9660 image starts with 16 sectors of 2048 bytes kept for the system;
         // genisoimage's -G option fills them from this file.
         std::vector<uint8_t> system_area(16 * 2048, 0);
@@ -43,10 +56,10 @@
         std::copy(name.begin(), name.end(), system_area.begin() + 0x60);
         zarn::test::write_file(dir / "ip.bin", system_area);
         fs::create_directories(dir / "tree");
-        // 3000 bytes fill one sector of 2048 and 952 bytes of the next, so a digest taken over
-        // whole sectors would include padding and differ from sha1sum's.
-        std::vector<uint8_t> boot(3000);
-        for (size_t i = 0; i < boot.size(); ++i) boot[i] = uint8_t(i * 7 + 3);
+        // i * 7 alone repeats every 256 bytes and so makes all sectors alike; the sector's number
+        // is added so that a sector read twice or out of order changes the digest.
+        std::vector<uint8_t> boot(boot_size);
+        for (size_t i = 0; i < boot.size(); ++i) boot[i] = uint8_t(i * 7 + i / sector_size + 3);
         zarn::test::write_file(dir / "tree" / "1ST_READ.BIN", boot);
         const std::string d = quote(dir.path().string());
         // The names in the command are relative, hence the cd; the sheet below also names the
@@ -57,8 +70,7 @@
         // sector 0, type 4 for data, sector size 2048, file name and offset 0.
         const std::string sheet = "1\n1 0 4 2048 track01.iso 0\n";
         zarn::test::write_file(gdi, std::vector<uint8_t>(sheet.begin(), sheet.end()));
-        // sha1sum prints 40 hex digits followed by the file name, which the substr cuts off.
-        digest = run("sha1sum " + quote((dir / "tree" / "1ST_READ.BIN").string())).substr(0, 40);
+        digest = sha1_of(dir / "tree" / "1ST_READ.BIN");
     }
     fs::path gdi;
     std::string digest;  // of the boot file, by sha1sum
@@ -98,6 +110,41 @@
         EXPECT_EQ(check.digest, image.digest) << c.name;
         EXPECT_EQ(check.expected, c.expected) << c.name;
         EXPECT_EQ(check.message, "") << c.name;
+    }
+}
+
+TEST(DiscCheck, ABootFileIsHashedToItsLastByteWhateverItsSize) {
+    struct Case {
+        const char* name;
+        size_t size;
+    };
+    const std::vector<Case> cases = {
+        {"one byte", 1},
+        {"one byte short of a sector", sector_size - 1},
+        {"exactly one sector", sector_size},
+        {"one byte into the second sector", sector_size + 1},
+        {"exactly two sectors", 2 * sector_size},
+        {"many sectors and a part", 70000},
+    };
+    for (const Case& c : cases) {
+        // A folder for each image, as DiscImage writes fixed file names.
+        TempDir dir{"kelvara-disc"};
+        const DiscImage image(dir, "1ST_READ.BIN", c.size);
+        const DiscCheck check = verify_disc(wide(image.gdi), image.digest);
+        EXPECT_EQ(check.status, int(DiscCheck::verified)) << c.name;
+        EXPECT_EQ(check.boot_file, "1ST_READ.BIN") << c.name;
+        EXPECT_EQ(check.digest, image.digest) << c.name;
+        EXPECT_EQ(check.message, "") << c.name;
+
+        // The digest of the file with its last sector filled up with zeros must not pass for the
+        // file's own. A file that ends with a sector has no such padding.
+        if (c.size % sector_size == 0) continue;
+        std::vector<uint8_t> padded = zarn::test::read_bytes(dir / "tree" / "1ST_READ.BIN");
+        padded.resize((c.size / sector_size + 1) * sector_size, 0);
+        zarn::test::write_file(dir / "padded.bin", padded);
+        const DiscCheck against_padded = verify_disc(wide(image.gdi), sha1_of(dir / "padded.bin"));
+        EXPECT_EQ(against_padded.status, int(DiscCheck::mismatch)) << c.name;
+        EXPECT_EQ(against_padded.digest, image.digest) << c.name;
     }
 }
 
